Stopping `serve` with Ctrl-C or SIGTERM should end it as /shutdown does, with the webview tab removed. Today that only holds once the server is running. A signal that arrives earlier, for instance while the tab is still being opened, kills the process outright: the tab can stay behind, pointing at a dead server, and "OK: shutdown complete" is not printed. The tab also stays when serving fails with an exception. Make a signal at any time after the address lines start to appear shut down cleanly, remove the tab after a serving failure too, and don't advise visiting the page by hand when the opening failed during a requested stop.

`serve_playground` prints its address lines, opens the webview tab, and only then constructs `StopSignals` in a small block around `server->run()`. The comment in that block promises that Ctrl-C and SIGTERM end the server as /shutdown does, and that the tab goes too. The promise holds only inside the block. Before it, both signals still have whatever disposition the process started with, which is normally to terminate it.

The window before the block is not a trivial one. `open_webview_tab` drives an outside tool, and the helper that runs such tools sets no time limit. A person who starts `serve` and changes their mind while the tab is coming up hits exactly this gap. The process dies, `wendral_workspace_remove_tab` is never reached, and a tab that did appear shows a server that no longer exists.

There is a second way to lose the removal. It is a plain statement after `server->run()`, so an exception from `run()` leaves the function before that statement is reached. I want both cases to go through one mechanism, not a second copy of the removal in a catch block. A small class that opens the tab in its constructor and removes it in its destructor gives me that: once the object exists, leaving the function normally or by exception removes the tab.

The handlers have to be installed before the first address line is printed, because a supervising script may treat that line as the sign that it can signal the process. I therefore construct `StopSignals` right after `state.wake` is set, when the server already exists and can be given to it. Installing it just ahead of the tab opening would be a smaller move, but it would leave the printing unprotected. The handler only sets a flag and stops the server, so it is harmless to have it active while the lines are written.

Destruction order matters. Today the previous handlers are back in place before the tab is removed, so a second Ctrl-C can still end a removal that hangs. I keep that by declaring the optional tab before the optional `StopSignals`: during unwinding the handlers go first and the tab second. On the normal path I reset them explicitly in the same order, because "OK: shutdown complete" must come after the removal, as it does now.

A stop that arrives before `run()` needs care. The handler calls the server's stop, but I do not want to depend on `run()` noticing a stop made before it was called. `StopSignals::requested()` answers the question directly, so I check it before opening the tab and again before serving. A signal can still land between the second check and the start of `run()`. The same sliver exists today between constructing the handlers and calling `run()`, and the stop itself probably covers it, being an atomic flag and a write.

When opening fails, the present code prints a hint to visit the address manually, and it still tries to remove the tab at the end. I keep that removal, because a tool that was interrupted or reported failure may already have put the tab up. The hint is different: Ctrl-C in a terminal normally reaches the child tool as well, so the opening is likely to fail because of the stop. Advising someone to visit a server that is about to exit is wrong, so the hint is skipped once a stop was requested. For an ordinary failure its text stays the same.

Take SIGTERM sent while the tab is being opened, with `open_tab` true. Under the present lines the default action ends the process, so neither the removal nor the final line runs. Under the new lines the flag is set and `open_webview_tab` returns or throws. `requested()` is then true, so `run()` is skipped, the handlers are restored, the tab is removed and "OK: shutdown complete" is printed. Now take a `run()` that throws with the tab open: today the exception passes the removal by, while afterwards unwinding destroys the tab object and the removal happens before the exception reaches the caller.

There is one cost. A SIGTERM sent to this process alone no longer cuts short an opening tool that hangs; the shutdown waits for the tool to finish. I accept that, since killing the process at that moment is precisely what strands the tab. With `open_tab` false no tab object is created, so no tool is called on the way out either.

A test should use a stand-in for the tool that blocks while opening, signal the server at that point, and expect the removal call, the final line and no hint. A second case should signal as soon as the listening line appears with no tab requested, and expect a clean finish. The existing order of opening, serving, removing and the final line should also be pinned, along with the hint after an ordinary opening failure.

@@ -403,6 +403,35 @@
 
 // The name another machine on the network would use for this one.
 std::string network_host_name() { return machine_name().value_or("localhost"); }
+
+// The Playground's webview tab, removed on every way out of serving. A failed
+// or interrupted opening may still have put the tab up, so the removal is
+// tried after that as well.
+class PlaygroundTab {
+public:
+    PlaygroundTab(const std::string& url, const StopSignals& stop_signals) {
+        try {
+            open_webview_tab(url, PLAYGROUND_TAB_TITLE);
+            fmt::print("OK: opened Wendral webview tab \"{}\"\n", PLAYGROUND_TAB_TITLE);
+        } catch (const std::exception& e) {
+            // No use in visiting a server that has been told to stop.
+            if (!stop_signals.requested())
+                fmt::print(stderr, "Hint: could not open webview tab ({}) — visit {} manually\n",
+                           terminal_text(error_text(e)), terminal_text(url));
+        }
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    ~PlaygroundTab() {
+        try {
+            wendral_workspace_remove_tab(PLAYGROUND_TAB_TITLE);
+        } catch (const std::exception&) {
+            // Removing the tab is a courtesy; the server has stopped either way.
+        }
+    }
+    PlaygroundTab(const PlaygroundTab&) = delete;
+    PlaygroundTab& operator=(const PlaygroundTab&) = delete;
+};
 
 }  // namespace
 
@@ -503,6 +532,13 @@
     *gate = playground_gate(server->port(), key);
     state.wake = [s = server.get()] { s->stop(); };
 
+    // Declared before the handlers: an exception puts the previous handlers
+    // back first, then removes the tab.
+    std::optional<PlaygroundTab> tab;
+    // Ctrl-C and SIGTERM end it as /shutdown does: the tab goes too, even one
+    // that is still being opened.
+    std::optional<StopSignals> stop_signals(std::in_place, server.get());
+
     const std::string url = playground_page_url(server->port(), key);
     fmt::print("OK: plim-tts serve listening on {}:{}\n", PLAYGROUND_ADDRESS, server->port());
     fmt::print("OK: webview url: {}\n", terminal_text(url));
@@ -511,31 +547,14 @@
                key);
     std::fflush(stdout);
 
-    if (open_tab) {
-        try {
-            open_webview_tab(url, PLAYGROUND_TAB_TITLE);
-            fmt::print("OK: opened Wendral webview tab \"{}\"\n", PLAYGROUND_TAB_TITLE);
-        } catch (const std::exception& e) {
-            fmt::print(stderr, "Hint: could not open webview tab ({}) — visit {} manually\n", terminal_text(error_text(e)),
-                       terminal_text(url));
-        }
-        std::fflush(stdout);
-        std::fflush(stderr);
-    }
-
-    {
-        // Ctrl-C and SIGTERM end it as /shutdown does: the tab goes too.
-        const StopSignals stop_signals(server.get());
-        server->run();
-    }
-
-    if (open_tab) {
-        try {
-            wendral_workspace_remove_tab(PLAYGROUND_TAB_TITLE);
-        } catch (const std::exception&) {
-            // Removing the tab is a courtesy; the server has stopped either way.
-        }
-    }
+    if (open_tab && !stop_signals->requested()) tab.emplace(url, *stop_signals);
+    // A signal may have come before there was anything to serve.
+    if (!stop_signals->requested()) server->run();
+
+    // The previous handlers are back while the tab is removed, so a second
+    // Ctrl-C can end a removal that hangs.
+    stop_signals.reset();
+    tab.reset();
 
     fmt::print("OK: shutdown complete\n");
     std::fflush(stdout);
